In the Construction Codes dialog, a selection can hold several codes, but the dialog can only correct it by clearing all of it. Someone who picked three codes and got one wrong has to press Clear and choose the two good ones again. While more than one code is selected, the dialog should offer to remove each code by itself, stay open, and show at once what is left. The remaining codes must keep their order, because that order is recorded. Manual text and a single code still go through Clear alone, and Clear keeps working as it does now.

The dialog shows the working selection as one label built from `entry.displayText()`, and the only control in it that changes that selection in place is Clear. Its handler assigns a fresh `ConstructionEntry{}` to the workflow's entry and blanks the label. So the user has an all-or-nothing correction: either the whole selection stays, or the whole selection goes.

That is awkward because the entry is a list. `ConstructionEntry` keeps up to three codes in the order they were chosen, and its `add` ignores a repeated code and lets a fourth distinct code replace the third. A wrong third code can therefore be overwritten by choosing another one, but a wrong first or second code cannot. The only remedy today is to clear everything and go through the family dialogs again for codes that were already right.

Take an entry whose codes are "A1", "B2" and "C3", where "B2" is the mistake. The label reads "A1, B2, C3". Under the present lines the user presses Clear, the label becomes empty, and both "A1" and "C3" have to be chosen again. With the new lines the dialog also carries the buttons "Remove A1", "Remove B2" and "Remove C3". Pressing "Remove B2" leaves the entry with "A1" and "C3", the label reads "A1, C3", and the "Remove B2" button disappears.

I want removal to behave like Clear, not like the family buttons. A family button stores a choice through the `finisher` and closes the dialog, which would mean a new `Choice` value and follow-up work in the caller. Removing a code needs no second dialog, so the handler can change the entry directly and leave the dialog open. No other part of the workflow has to learn about it, and the result of the dialog is untouched.

Another option is to make the label itself interactive, for example with links in its text. The label is deliberately plain text, and small links are poor targets for a finger. Ordinary buttons made by the existing `action` helper fit the rest of the panel, and their text names the code, so a screen reader gets a meaningful name without extra work.

Two things on screen now depend on the entry: the text and the set of removal buttons. If each handler updated them separately, Clear could easily leave buttons behind for codes that are gone. I therefore put both into a small `SelectionView` with one `refresh` function that takes an entry and brings the label and the buttons in line with it. The first display, each removal and Clear all go through that function.

The rule for offering the buttons is that the entry is not manual and holds more than one code. With a single code, a removal button would do exactly what Clear does, so it would only take up space. Continuing the example, pressing "Remove C3" after "Remove B2" leaves "A1" alone, and the whole row goes away. A manual entry such as "POLE 7-B" is one text and not a list, so nothing is offered for it beyond Clear.

The handler removes by value with `std::erase` and not by the index the button was created with. Indexes shift as soon as one code has gone: after "A1" is removed, "C3" sits at index 1 and not at 2. A button that remembers its code stays correct whatever was removed before it. `std::erase` also keeps the relative order of the other elements, which matters because the selection is recorded in the order of choice. The language version is not a concern, since the function is already a coroutine and so needs C++20.

I hide the buttons instead of deleting them. A removal button disappears from within its own `clicked` signal, and hiding is safe there without any deferred deletion. The shared `row` helper is meant for equal columns, and a hidden element might leave a gap in it, so I give this row its own `QHBoxLayout` with equal stretch. That layout skips hidden widgets, so the remaining buttons share the full width. Hiding the container as well means that the panel gives it no room when nothing is offered.

Visibility also has an ordering trap. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The first `refresh` therefore runs just before `setContent`, when the label, the row and the buttons have all been placed in layouts and have parents. The panel is not shown yet at that moment, so nothing appears early.

The new buttons come before the family buttons in the panel, and that may matter for the keyboard. A `QDialog` without an explicit default can pick the first push button with `autoDefault` as the one that answers Return. I have not confirmed whether `action` or `ContentDialog` already rules that out, so I switch `autoDefault` off on the removal buttons. Return then cannot drop a code by accident through that mechanism, and Space still presses a focused removal button.

Lifetimes follow the pattern the handlers already use. The view holds `QPointer`s and each handler holds its own copy of it, so no handler dereferences a deleted widget. The workflow is still reached only through the weak reference. If it has gone, a removal does nothing. Clear refreshes the view with an empty entry whether or not the workflow could be locked, which matches today's handler, where the label is cleared in either case.

Like Clear, a removal changes the working entry at once and does not touch the record. Accept still passes `self->entry` to `commit`, so what it stores is whatever the label shows at that moment, and Cancel still finishes with `Cancel`. If the user goes to a family and comes back, the dialog is built from the current entry, so the buttons match the codes chosen in the meantime, including any that were added.

A test should open the dialog on "A1", "B2", "C3", press "Remove B2" and check that the label reads "A1, C3", that the dialog is still open, and that Accept hands exactly those two codes to `commit`. It should then remove another code and check that no removal button is visible for the last one. Separate cases should cover an entry with one code, a manual entry, and Clear on three codes, after which the label is empty and the removal buttons are hidden. A last case should remove the first code and then the third, because that sequence would go wrong if removal depended on the original positions.

@@ -1,10 +1,11 @@
 /*
  * Shows the main construction dialog and returns which way out the user took. Families, Help,
  * Manual Entry and Cancel just store their choice and hide the dialog, leaving the follow-up to
- * the caller. Accept and Clear also work on the workflow's entry: Accept closes only once commit
- * reports success, and Clear empties the entry with the dialog still open. The selection and the
- * notice are read from entry and message when the dialog is built, so each new showing reflects
- * what happened in between.
+ * the caller. Accept, Clear and the removal buttons also work on the workflow's entry: Accept
+ * closes only once commit reports success, while Clear empties the entry and a removal button
+ * takes a single code out of it, both with the dialog still open. The selection, its removal
+ * buttons and the notice are read from entry and message when the dialog is built, so each new
+ * showing reflects what happened in between.
  */
 #include "FeatureUi/ConstructionWorkflow.h"
 
@@ -14,15 +15,22 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <exception>
 #include <memory>
-
-// The hub of the workflow: the working selection, the families, Accept,
-// Cancel, Clear, the workflow's notice and Manual Entry; the help icon beside
-// the title opens the drawings.
+#include <string>
+#include <utility>
+#include <vector>
+
+// The hub of the workflow: the working selection with a removal button for
+// each of several codes, the families, Accept, Cancel, Clear, the workflow's
+// notice and Manual Entry; the help icon beside the title opens the drawings.
 
 namespace pole::ui {
 namespace {
@@ -33,6 +41,33 @@
     label->setWordWrap(true);
     return label;
 }
+
+// What the dialog shows of an entry: its text, and a button for each code that takes only that
+// code out. Handlers keep copies; the widgets are watched, not owned.
+struct SelectionView {
+    struct Removal {
+        std::string code;
+        QPointer<QPushButton> button;
+    };
+
+    QPointer<QLabel> text;
+    QPointer<QWidget> removalRow;
+    QList<Removal> removals;
+
+    // Brings the text and the buttons in line with the entry. The widgets must have their parents
+    // by then: shown without one, each would open as a window.
+    void refresh(const ConstructionEntry& entry) const {
+        if (text != nullptr) text->setText(QString::fromStdString(entry.displayText()));
+        // For a single code or a manual text, Clear already does all that a removal could.
+        const bool offered = !entry.manual && entry.codes.size() > 1;
+        for (const Removal& removal : removals) {
+            if (removal.button == nullptr) continue;
+            const bool chosen = std::find(entry.codes.begin(), entry.codes.end(), removal.code) != entry.codes.end();
+            removal.button->setVisible(offered && chosen);
+        }
+        if (removalRow != nullptr) removalRow->setVisible(offered);
+    }
+};
 
 }  // namespace
 
@@ -65,10 +100,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
 
-    QLabel* selection = wrappedText(QString::fromStdString(entry.displayText()));
+    SelectionView view;
+    // Left empty here; the view fills it in once the panel is complete.
+    QLabel* selection = wrappedText(QString());
     selection->setAlignment(Qt::AlignHCenter);
     selection->setAccessibleName(QStringLiteral("Selected construction"));
     layout->addWidget(selection);
+    view.text = selection;
+
+    // A layout of its own, so that the buttons still offered share the width of a hidden one.
+    auto* removalRow = new QWidget();
+    auto* removalLayout = new QHBoxLayout(removalRow);
+    removalLayout->setContentsMargins(0, 0, 0, 0);
+    removalLayout->setSpacing(8);
+    for (const std::string& code : entry.codes) {
+        QPushButton* button = action(QStringLiteral("Remove %1").arg(QString::fromStdString(code)), Plain);
+        // Never the dialog's automatic default, so that Return does not drop a code unasked.
+        button->setAutoDefault(false);
+        removalLayout->addWidget(button, 1);
+        view.removals.append(SelectionView::Removal{code, button});
+    }
+    layout->addWidget(removalRow);
+    view.removalRow = removalRow;
 
     QList<QWidget*> families;
     // The choice travels with its letter, so each button finishes with its own family value
@@ -97,6 +150,17 @@
 
     QPushButton* manual = action(QStringLiteral("Manual Entry"), Yellow);
     layout->addWidget(manual);
+
+    for (const SelectionView::Removal& removal : std::as_const(view.removals)) {
+        QPushButton* button = removal.button.data();
+        QObject::connect(button, &QPushButton::clicked, button, [workflow, view, code = removal.code] {
+            const std::shared_ptr<ConstructionWorkflow> self = workflow.lock();
+            if (self == nullptr) return;
+            // By value, since positions shift with each removal; the other codes keep their order.
+            std::erase(self->entry.codes, code);
+            view.refresh(self->entry);
+        });
+    }
 
     const QPointer<QLabel> noticeShown = notice;
     QObject::connect(accept, &QPushButton::clicked, accept, [finisher, workflow, noticeShown] {
@@ -119,15 +183,15 @@
         }
     });
     QObject::connect(cancel, &QPushButton::clicked, cancel, [finisher] { finisher.finish(Cancel); });
-    const QPointer<QLabel> selectionShown = selection;
-    QObject::connect(clear, &QPushButton::clicked, clear, [workflow, selectionShown] {
+    QObject::connect(clear, &QPushButton::clicked, clear, [workflow, view] {
         // The working entry is emptied at once, not on Accept, so leaving for a family and coming
         // back still shows it cleared.
         if (const std::shared_ptr<ConstructionWorkflow> self = workflow.lock()) self->entry = ConstructionEntry{};
-        if (selectionShown != nullptr) selectionShown->clear();
+        view.refresh(ConstructionEntry{});
     });
     QObject::connect(manual, &QPushButton::clicked, manual, [finisher] { finisher.finish(ManualEntry); });
 
+    view.refresh(entry);
     shown->setContent(panel);
     QCoro::Task<void> presented = present(shown);
     co_await presented;
